Place lists can't pad their fields today. If a line has blanks or tabs around its bars, they end up in the record's codes, latitude, longitude and name, so a place can be stored as " Paris " instead of "Paris". In the coordinates and the name, the padding also uses up part of the length limit.

Please make both list layouts accept padded fields: blanks and tabs at either end of a field should not reach the record, while those inside a name stay. A coordinate or name shortened to its limit should not end in a blank either. A line of nothing but blanks should still count as a record.

ParsePlaceLine cuts the line at each bar ahead of the name and stores whatever lies between two bars. The substr call takes the text from `at` up to the next bar, or to the end of the line for the last field, and nothing looks at what the field starts or ends with. Before the split, the trailing loop removes only '\n' and '\r', so a blank in front of the line break survives too.

For the numeric fields this does no harm, because atol skips leading white space and stops at the first character that is not a digit. The text fields have no such protection. strCode and strCode2 take the field as it is, and strText1, strText2 and strTitle take its first kCoordinateLength or kNameLength characters, padding included. The name matters most: the lists are sorted and searched by title, so a title that begins with a blank probably sorts ahead of the letters and is missed when the reader types the place's name.

Take the map search's line "- | 42 | - | 1 | 2 | 3 | Paris \r\n" with bDistances FALSE. The present lines give strCode "- ", nValue 42, strCode2 " - " and strTitle " Paris ". With each field trimmed as it is split off, the same line gives "-", 42, "-" and "Paris". The three numbers are 1, 2 and 3 either way. In the distance layout, a seventh field of " 48.85 N " likewise becomes "48.85 N", with the blank before the N kept because it lies inside the field.

The split loop is the right place for the trimming, since both layouts pass through it and every field is stored from the `fields` array. Calling TrimLeft and TrimRight on the CString members afterwards would also work for the codes, but for the coordinates and the name it comes too late: the cut to the limit would already have counted the padding. A coordinate preceded by 32 blanks would then be lost entirely, although its own text is short. Trimming first and cutting afterwards lets the limits apply to real text.

The cut can create a new blank at the end. Suppose a name has 99 characters up to the end of a word, then a blank, then more words. The present lines store 100 characters, the last of them the blank. Trimming before the cut does not help, because that blank is inside the full name. So the cut goes into a small helper, LimitField, which trims its result once more. This name is then stored with 99 characters. A name whose hundredth character is a letter keeps all 100.

I trim only the blank and the tab, named explicitly in one constant. Using isspace would bring in the locale, and it needs care with char values above 127, which these Windows-1252 names contain. Searching with find_first_not_of and find_last_not_of avoids both problems. When the first search finds nothing, the field is pure padding and the helper returns an empty string, so the length calculation never runs with npos.

A line of blanks alone needs a decision. Today it passes the test for an empty line and returns TRUE with the blanks in strCode. If the trimming came before that test, the line would return FALSE and end the list there, which would hide every place after it. I therefore keep the test on the untrimmed line. Such a line still gives a record, now with an empty strCode, and a comment says so. Short lines behave as before: "x|1|" still yields "x", "1" and an empty third field.

Two things outside this function deserve a look. The companion index holds the first four title characters of every hundredth record, so an index made from padded names probably no longer matches the trimmed titles. The list class is meant to rebuild an index that does not fit its data, but it still has to be checked that this works for a list on a read-only disc. The list class also has a limit of 130 characters for a line, and padding presumably counts towards it, so this does not permit arbitrarily wide columns.

Tests should pin down a padded line in each layout, with blanks and with tabs, and check the codes, the coordinates and the name. Further cases are a name with inner blanks that must stay, a coordinate behind more than 32 blanks, a name whose hundredth character is a blank, and a line of blanks that returns TRUE with empty text. An unpadded line should give the same record as before unless the cut to a limit leaves a blank at the end, since trimming otherwise finds nothing to remove from it.

@@ -1,8 +1,10 @@
 /*
  * Turns one text line of a place list into a record, and finds and opens the files that such lists
  * read. ParsePlaceLine handles both layouts, which share their first six fields and end in the
- * name. LocatePlaceFolder and OpenPlaceFiles report failure by raising the user exception, so a
- * caller that gets past them has its folder or both files open.
+ * name. Blanks and tabs that pad a field at its ends are not part of it, so a list may line its
+ * fields up in columns; those inside a field stay. LocatePlaceFolder and OpenPlaceFiles report
+ * failure by raising the user exception, so a caller that gets past them has its folder or both
+ * files open.
  */
 #include "atlas/places/AtlasPlaceRecord.h"
 
@@ -12,12 +14,37 @@
 
 namespace atlasplaces {
 
+namespace {
+
+// The characters a list may put around a field to line it up with the lines above and below.
+const char kPadding[] = " \t";
+
+// The field without the padding at its two ends; what stands between its words stays. A field of
+// nothing but padding comes back empty.
+std::string TrimField(const std::string& field) {
+    const size_t first = field.find_first_not_of(kPadding);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = field.find_last_not_of(kPadding);
+    return field.substr(first, last - first + 1);
+}
+
+// A trimmed field cut to at most nLength characters. The cut can fall just behind a blank inside
+// the field, which then stands at the end, so the result is trimmed once more.
+CString LimitField(const std::string& field, size_t nLength) {
+    return TrimField(field.substr(0, nLength)).c_str();
+}
+
+} // namespace
+
 BOOL ParsePlaceLine(const char* pszLine, BOOL bDistances, VirtualDataRecord* pRecord) {
     // A null line counts as an empty one and so ends the list too; in both cases the caller's
     // record is left untouched.
     std::string line(pszLine ? pszLine : "");
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
+    // Tested before any trimming: a line of blanks alone is a record with empty fields and does not
+    // end the list, so the places after it are still read.
     if (line.empty())
         return FALSE;
     const int nFields = bDistances ? 9 : 7;
@@ -26,9 +53,10 @@
     // A bar at the very end puts the start at line.size(), where substr still gives an empty
     // field; beyond that it would throw. "x|1|" thus yields "x", "1" and an empty third field.
     for (int i = 0; i < nFields && at <= line.size(); ++i) {
-        // The name is the rest of the line, bars and all.
+        // The name is the rest of the line, bars and all, less the padding at its ends.
         const size_t bar = i == nFields - 1 ? std::string::npos : line.find('|', at);
-        fields[i] = line.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
+        fields[i] =
+            TrimField(line.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
         if (bar == std::string::npos)
             break;
         at = bar + 1;
@@ -41,11 +69,12 @@
     pRecord->nNumber1 = std::atol(fields[3].c_str());
     pRecord->nNumber2 = std::atol(fields[4].c_str());
     pRecord->nNumber3 = std::atol(fields[5].c_str());
+    // The fields are trimmed by now, so padding in front of a text takes nothing from its limit.
     if (bDistances) {
-        pRecord->strText1 = fields[6].substr(0, kCoordinateLength).c_str();
-        pRecord->strText2 = fields[7].substr(0, kCoordinateLength).c_str();
+        pRecord->strText1 = LimitField(fields[6], kCoordinateLength);
+        pRecord->strText2 = LimitField(fields[7], kCoordinateLength);
     }
-    pRecord->strTitle = fields[nFields - 1].substr(0, kNameLength).c_str();
+    pRecord->strTitle = LimitField(fields[nFields - 1], kNameLength);
     return TRUE;
 }
 
